Every run of the start-up benchmark counts, including the first run of each command. That run may have to load the program and its libraries from disk, so it can raise the maximum, and with few runs the median too. Please add an optional `--warmup <n>` ahead of `<runs>` that runs every command n times before the counted runs and leaves those times out of the results. Show each warm-up time on stderr, so that a cold start can still be read. Reject a value that is not a whole number of 0 or more with exit status 2, and mention the option in the usage text. Without the option, measurements must stay as they are.

The measuring loop in `main` goes from 0 to `runs`, and within each round it goes over the commands. Every successful result goes straight into `c.times`. The output line is documented as name, median, min, max and window title, so the very first launch of each program weighs as much as any later one. There is no way to tell the benchmark that a launch should only prepare the machine.

The first launch is different in kind. The executable, its shared libraries, fonts and similar files may have to come from disk, while later launches probably find them in the page cache. The alternating order adds a second distortion. If two commands use the same libraries, the command listed first pays for loading them in round one and the second command benefits. A comparison between the two then depends partly on their order on the command line.

Some made-up times show the effect. Suppose one command takes 0.90, 0.30, 0.32 and 0.31 seconds in four successive launches. With `runs` set to 2, the present loop keeps 0.90 and 0.30. `Median` averages the two middle values of an even-sized list, so it reports 0.60, a time that no launch came near, and the maximum is 0.90. With one warm-up round and the same two counted runs, 0.90 is set aside and the list holds 0.30 and 0.32. The median is then 0.31 and the maximum 0.32.

Asking for more runs is only a partial remedy. It pulls the median towards the warm value, but the maximum stays at the cold value however many runs follow. Dropping the first result automatically would be worse, because it would silently change the numbers of existing invocations and would leave nothing to report when `runs` is 1. An explicit option avoids both problems, and its default of 0 leaves the counted runs exactly as they are now.

I want the warm-up to use the same loop and the same `RunOnce` call as the measurement, so that it prepares the same things in the same alternating order. Starting `r` at `-warmup` does this neatly: negative rounds are warm-up, and rounds from 0 up to `runs` are counted. Since `warmup` is never negative, `-warmup` cannot overflow, whereas a sum such as `warmup + runs` could for absurdly large values. With the default, the loop starts at 0 as it does today.

A warm-up round should still pass through the existing failure check. If a program shows no window during warm-up, there is no point in going on, so the message about no window within 30 s and the return value 1 apply to it as well. Only after that check does the loop branch on `r < 0`, print the time and continue without touching `c.times` or `c.title`. Because `runs` is at least 1 through `std::max`, every command still gets a counted time and a title from a counted run.

The warm-up times are worth showing, since the cold start is a figure in its own right. They must not go to stdout, though. The header comment promises one line per command there, and a script may well read those lines. Writing them to stderr with the command's name and four decimals keeps stdout in its documented form. The default case prints nothing extra, because it has no negative rounds.

For the command line, I accept the option only as the first argument, ahead of `<runs>`. That position is free in practice: today a leading `--warmup` is passed to `std::atoi`, which yields 0 and becomes 1 run, and the number after it is then refused because it has no equals sign. The position of `<runs>` is therefore 1 or 3, and I keep it in a variable. The argument count check, the reading of `runs` and the start of the command loop all have to follow that variable. The usage text and the header comment need the new form too.

The value deserves stricter reading than `std::atoi` gives, because a typo that turns into 0 would quietly disable the warm-up. A small helper around `std::from_chars` can require that the whole text is consumed and that the result is not negative, and it reports overflow too. So `2` gives 2 and `0` is allowed, while `2x`, `-1`, an empty string and a missing value lead to a message and status 2. It needs `<charconv>`; `std::strlen` and `std::strcmp` come from `<cstring>`, which is already included. I leave the lenient reading of `<runs>` alone, since existing invocations may rely on it.

A test can pin this down under a virtual display with a trivial window program. With `--warmup 1 2` and two commands, stderr should carry two warm-up lines and stdout two result lines, and each program should have been launched three times. Without the option, each should be launched twice and no warm-up line should appear. The rejected values can be checked without any display, because they are refused before the commands are even parsed.

@@ -3,9 +3,13 @@
 // root window. No window manager runs, so the program's top-level windows are the root's children
 // and a MapNotify there is the moment the window is shown. The program is then ended with SIGTERM
 // unless it has ended by itself.
-// Usage: player_bench_startup <runs> <name>=<command and arguments, split on spaces> ...
+// Usage: player_bench_startup [--warmup <n>] <runs>
+//            <name>=<command and arguments, split on spaces> ...
 //   The commands are run in turn, `runs` times each, alternating. Each run gets a fresh
 //   XDG_RUNTIME_DIR (the player keeps its single-instance lock there).
+//   --warmup runs every command `n` times first, in the same alternating order, so that the
+//   programs and their libraries are in the page cache before the counted runs. These times go to
+//   stderr only and are left out of the results. The default is 0.
 // Prints one line per command: <name> <median seconds> <min> <max> <title of the mapped window>
 #include "bench_common.h"
 
@@ -14,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -134,15 +139,36 @@
     return result;
 }
 
+// Reads `text` as a whole number, 0 or more, into `count`; false when it is anything else.
+bool ParseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <name>=<command> ...\n", argv[0]);
+    int warmup = 0;
+    int runsIndex = 1; // where <runs> stands in argv; the commands follow it
+    if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+        if (argc < 3 || !ParseCount(argv[2], warmup)) {
+            std::fprintf(stderr, "--warmup needs a whole number of runs, 0 or more\n");
+            return 2;
+        }
+        runsIndex = 3;
+    }
+    if (argc < runsIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--warmup <n>] <runs> <name>=<command> ...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[runsIndex]));
     struct Command {
         std::string name;
         std::vector<std::string> argv;
@@ -150,7 +176,7 @@
         std::string title;
     };
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsIndex + 1; i < argc; ++i) {
         const std::string spec = argv[i];
         const auto eq = spec.find('=');
         if (eq == std::string::npos) {
@@ -173,13 +199,18 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
-    for (int r = 0; r < runs; ++r)
+    // Negative rounds are the warm-up; they are not counted.
+    for (int r = -warmup; r < runs; ++r)
         for (auto& c : commands) {
             const Result res = RunOnce(dpy, c.argv, 30.0);
             if (res.seconds < 0) {
                 std::fprintf(stderr, "%s: no window within 30 s\n", c.name.c_str());
                 return 1;
             }
+            if (r < 0) {
+                std::fprintf(stderr, "%s: warm-up %.4f s\n", c.name.c_str(), res.seconds);
+                continue;
+            }
             c.times.push_back(res.seconds);
             c.title = res.title;
         }
